The tests of unsubscribing from everything make just one unsubscription fail, always the second of five. A failure on the first or on the last subscription is covered by no case, although those are the ends where an off-by-one in the progress or in the stopping point would show. The tests should be able to choose which unsubscription fails, and should cover a failure on the first and on the last of several subscriptions. Where an unsubscription fails, they should also check which subreddits were asked for, so that a request sent after the failure is noticed.

The present test simulates a failing unsubscription with a route written in its own body. A local `calls` counter is incremented on each POST to `/api/subscribe`, and the comparison `++calls == 2` makes the second request answer with `server_error()`. The position is fixed in that lambda, so another test that needs a failure elsewhere would have to copy the whole handler, including the detail that it must end the subscription in the fake world itself because it replaces the server's own handling.

The position matters because the two ends of the list exercise different outcomes. If the first request fails, no subscription has ended, so the pause must not run and every subscription must remain. If the last request fails, the work has nearly finished, and the risk is that it reports the final percentage as though the last unsubscription had succeeded. A failure on the second of five touches neither boundary.

I move the handler into the fixture as `fail_unsubscription(int nth)`, so the existing test and the new one share one definition of a failing service. Scripting a fixed series of answers with `route_sequence` would be the other obvious tool, but its responses are fixed and cannot end the subscription that the request names. The check of the remaining subscriptions needs that side effect, so a handler is the right form. The route added last wins in the fake server, which means that calling the helper again within one test simply installs the new position.

The counter needs some care. A handler is stored as a `std::function`, and a counter captured by value in a mutable lambda could start again at zero if the fixture copies the handler before calling it. I keep it as a fixture member, `unsubscription_calls`, and set it to zero in the helper before installing the route. It is atomic because the handler runs on the server's thread while the test body runs on its own. I declare it before `server`, so it also outlives the server when the members are destroyed.

With five subscriptions and a failure at position 2, the present handler ends the first one and refuses the second, and `left` is the order without its first name. `fail_unsubscription(2)` gives exactly the same answers, so the existing expectations keep their meaning. What I add there is a comparison of `unsubscribed()` with the first two names of `order`. The remaining subscriptions alone show that nothing after the failure was ended, but they would not reveal a further request that was sent and also refused. The recorded requests do.

For the new cases I use three subscriptions. With `nth` equal to 1, the first request is refused, so `seen` stays empty, one name has been asked for, and all three subscriptions remain. With `nth` equal to 3, the pauses see 33 and 66, all three names have been asked for, and only the last subscription remains. In both cases the progress must end at `kProgressDone`, which is 101, and the value 100 must not appear at any pause, because the third unsubscription never succeeds. The slices follow from the position: the requests are the first `nth` names, and the survivors start at index `nth - 1`.

Each case prepares its own state inside the loop. `subscribe_only` works on the fake world directly, so the failing route left by the previous case cannot interfere with it, and it clears the recorded requests, so the request comparison covers one run only. I read `order` again for each case instead of assuming that the listing order survives subscribing a second time. A `SCOPED_TRACE` with the position makes a failed expectation say which case it belongs to.

Nothing in the program has to change for this. `unsubscribe_all` is documented to end on any failure and to write `kProgressDone` last, and these cases hold it to that promise at both ends of the list. The separate check of an unreadable listing stays as it is, since it fails before any unsubscription is sent and has no position to choose.

@@ -81,6 +81,18 @@
         }
         return out;
     }
+    // Makes the nth unsubscription from now on fail with a server error, counted from 1. This
+    // route replaces the server's own handling, so it has to end the other subscriptions in the
+    // world itself. Calling it again starts a new count.
+    void fail_unsubscription(int nth) {
+        unsubscription_calls = 0;
+        server->fixture().route("POST", "/api/subscribe", [this, nth](const fake_reddit::Request& r) {
+            if (++unsubscription_calls == nth) return fake_reddit::server_error();
+            server->world().subscribe({r.form_param("sr_name")}, false);
+            return fake_reddit::json("{}");
+        });
+    }
+    std::atomic<int> unsubscription_calls{0};  // counted on the server's thread
     std::unique_ptr<fake_reddit::Server> server;
     SessionPtr session;
 };
@@ -177,15 +189,8 @@
     subscribe_only({"python", "AskReddit", "worldnews", "accessibility", "blind"});
     const std::vector<std::string> order = subscriptions_now();
     ASSERT_EQ(order.size(), 5u);
-    int calls = 0;
-    // This route replaces the server's own handling, so it has to end the subscription in the
-    // world itself. The second call fails, which leaves the first subreddit unsubscribed and four
-    // untouched.
-    server->fixture().route("POST", "/api/subscribe", [&](const fake_reddit::Request& r) {
-        if (++calls == 2) return fake_reddit::server_error();
-        server->world().subscribe({r.form_param("sr_name")}, false);
-        return fake_reddit::json("{}");
-    });
+    // The second call fails, which leaves the first subreddit unsubscribed and four untouched.
+    fail_unsubscription(2);
     std::atomic<int> progress{0};
     std::vector<int> seen;
     unsubscribe_all(*session, progress, [&] { seen.push_back(progress.load()); });
@@ -197,6 +202,8 @@
     // skipping to the third subreddit.
     const std::vector<std::string> left(order.begin() + 1, order.end());
     EXPECT_EQ(subscriptions_now(), left);
+    EXPECT_EQ(unsubscribed(), std::vector<std::string>(order.begin(), order.begin() + 2))
+        << "nothing is sent after the failure";
 
     // A listing that cannot be read ends the work the same way.
     server->fixture().route("GET", "/subreddits/mine/subscriber", fake_reddit::server_error());
@@ -205,6 +212,30 @@
     progress = 0;
     unsubscribe_all(*session, progress, [] {});
     EXPECT_EQ(progress.load(), kProgressDone);
+}
+
+TEST_F(SublistRequests, AFailureAtEitherEndOfTheSubscriptionsEndsTheWorkToo) {
+    // Of three subscriptions the first or the last one fails. The progress seen at the pauses
+    // covers the completed ones only, so 100 never appears.
+    struct Case {
+        int nth;
+        std::vector<int> seen;
+    } cases[] = {{1, {}}, {3, {33, 66}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing unsubscription " + std::to_string(c.nth));
+        subscribe_only({"python", "blind", "worldnews"});
+        const std::vector<std::string> order = subscriptions_now();
+        ASSERT_EQ(order.size(), 3u);
+        fail_unsubscription(c.nth);
+        std::atomic<int> progress{0};
+        std::vector<int> seen;
+        unsubscribe_all(*session, progress, [&] { seen.push_back(progress.load()); });
+        EXPECT_EQ(progress.load(), kProgressDone);
+        EXPECT_EQ(seen, c.seen);
+        // The failed subreddit is the last one asked for and the first one still subscribed.
+        EXPECT_EQ(unsubscribed(), std::vector<std::string>(order.begin(), order.begin() + c.nth));
+        EXPECT_EQ(subscriptions_now(), std::vector<std::string>(order.begin() + (c.nth - 1), order.end()));
+    }
 }
 
 // ------------------------------------------------------- subscriptions
